When a home screen test fails, the output gives only the mismatch of one assertion. A wrong row index shows up as an empty string, with nothing about what the table held, so finding the cause means running the test again with extra prints.

A failed test should also report the home or trash table as it stands when the test ends: whether it is searching or editing, its section headers and row counts, row titles and details, and any empty-state texts. Keep very long sections short. The report may count as an additional failure. Passing tests must behave as they do today.

The readers in this fixture are built to be forgiving. `titleOfRow` and `detailOfRow` return "" when `readRow` gives no cell, and `headerText` returns "" when there is no header view. That suits a test that polls until a text appears, and several tests do exactly that with `detailOfRow`. The cost comes when an assertion fails, because "" says only that something was absent.

Take a table whose section 0 holds the rows "a" and "b", and a test that expects `titleOfRow(2)` to be "c". At present the failure compares "" with "c" and stops there. It does not say that the section has two rows, what they are called, or whether a search is still filtering them. `TearDown` runs next, waits for the iCloud kit and resets the app services, so that state is gone.

I can't make the readers themselves fail on a missing row. Returning "" is what they promise, and a polling test can pass through several such reads before its row arrives. The right moment is the end of a test that has already failed. `TearDown` is that place: the fixture still holds `home` and `driver`, and googletest's `HasFailure()` says whether any assertion went wrong.

With the new code, the same example still prints the mismatch, followed by a second message. It names the home screen, then gives section 0 with its header and "rows: 2", then row 0 with "a" and its detail, and row 1 with "b" and its detail. If a search is active, the line that names the screen also says "searching". The wrong index is then obvious without a second run.

The driver offers `screenText()`, which is the obvious shortcut. I prefer to read the table directly, because `screenText()` describes the screen as the device prints it, so it probably leaves out rows that are scrolled away, and probably the whole table when another screen has been pushed on top. `readRow` scrolls to each row first, and it works on the table I pass in, whatever is on top.

The report has to come first in `TearDown`. The existing fetch lets earlier iCloud work finish, and that work can still change the table, so a report made after it could describe a state that the failing assertion never met. The app services are also still installed at that point, in case drawing a row needs them. The wait and the reset then run as they do now.

I issue the report through `ADD_FAILURE()` and not through a stream of my own. The fixture owns a `ConsoleCapture`, and text written straight to the console could probably end up in it. A googletest failure takes the same route as the assertion it explains. The consequence is that a failed test counts one more failure, which is harmless because it has failed already. A passing or skipped test never enters the branch, so its table is not read or scrolled.

A test can fail before it has shown anything, so the condition also asks for `home`, a loaded view and the table outlet. The loaded view matters because `isSearching()` probably relies on the search controller, which the screen sets up when it loads. Without a loaded screen there is nothing to describe, and the assertion's own message has to be enough.

Long lists need a limit. I cap each section at 20 listed rows and follow them with the number left out. A section of 25 rows prints rows 0 to 19 and then "and 5 more", while a section of exactly 20 prints all of them with no trailing line. The full count stands in the section line in both cases. Texts go through `std::quoted`, so an empty title or a trailing space stays visible, and accented letters are left as they are.

The report and the tests' readers should agree on what a title, a detail or a header is. I therefore move those reads into file-local functions that take the driver and the table, or the table alone, and the fixture's methods call them. They can't be new members, since that would need a change to the class declaration. `headerText` still gives the first label of the header or "", and `emptyStateTexts` still gives the labels of the background view or an empty list.

There is one small difference in `detailOfRow`. Today it dereferences `detailTextLabel()` for any cell that exists. The report reads every kind of row, including those of the trash screen, and a cell without a detail label must not crash a test that is trying to explain its failure. The shared reader returns "" in that case. For a cell that has the label, and for a missing row, the result is what it is today.

The existing home screen tests should pin down the unchanged readers, since they compare titles, details, headers and empty-state texts. The report itself is harder to cover, because it appears only in a test that has failed. I would check it by temporarily breaking one expectation on the home screen and one on the trash screen, and then a third with more than 20 rows. In each output the report should follow the original mismatch, and the same tests should print nothing extra once the expectations are restored.

@@ -3,7 +3,7 @@
  * per process, and installs a fresh AppDelegate as the app services. show builds HomeVC from the
  * Files storyboard, and the driver presents it inside a navigation controller. The row, header and
  * empty-state readers all work on that table, returning "" or an empty list when a row or view is
- * missing.
+ * missing. When a test has failed, TearDown adds what that table holds to the failure output.
  */
 #include "library/HomeScreenTestSupport.h"
 
@@ -18,10 +18,74 @@
 #include "platform/kits/ICloud.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIStoryboard.h"
+#include "platform/uikit/UITableView.h"
 #include "player/PlayerScene.h"
 #include "shared/DocumentsLayout.h"
 #include "shared/SharedCellNibs.h"
 #include "support/ICloudTestSupport.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The report of a failed test lists at most this many rows of a section.
+constexpr int rowsInReport = 20;
+
+// The fixture's readers and the report share these functions, so both read a row in the same way.
+std::string rowTitle(ScreenDriver& driver, UITableView& table, const IndexPath& indexPath) {
+    auto cell = driver.readRow(table, indexPath);
+    return cell ? cell->textLabel()->text : "";
+}
+
+// Also "" for a cell without a detail label: the report reads every kind of row.
+std::string rowDetail(ScreenDriver& driver, UITableView& table, const IndexPath& indexPath) {
+    auto cell = driver.readRow(table, indexPath);
+    if (!cell || !cell->detailTextLabel()) return "";
+    return cell->detailTextLabel()->text;
+}
+
+std::string sectionHeader(UITableView& table, int section) {
+    auto header = table.headerViewForSection(section);
+    if (!header) return "";
+    auto texts = labelTexts(*header);
+    // Only a header's first label is returned.
+    return texts.empty() ? "" : texts.front();
+}
+
+std::vector<std::string> backgroundTexts(const UITableView& table) {
+    return table.backgroundView ? labelTexts(*table.backgroundView) : std::vector<std::string>{};
+}
+
+void describeSection(std::ostream& out, ScreenDriver& driver, UITableView& table, int section) {
+    const int rows = table.numberOfRowsInSection(section);
+    out << "section " << section << ", header " << std::quoted(sectionHeader(table, section))
+        << ", rows: " << rows << "\n";
+    const int listed = std::min(rows, rowsInReport);
+    for (int row = 0; row < listed; ++row) {
+        const IndexPath indexPath{row, section};
+        out << "  " << row << ": " << std::quoted(rowTitle(driver, table, indexPath)) << ", "
+            << std::quoted(rowDetail(driver, table, indexPath)) << "\n";
+    }
+    if (rows > listed) out << "  and " << rows - listed << " more\n";
+}
+
+// The whole table, rows outside its window included. Reading them scrolls the table.
+std::string describeScreen(ScreenDriver& driver, HomeVC& home) {
+    UITableView& table = *home.tblViewMp3Files;
+    std::ostringstream out;
+    out << (home.isDeletedFolder ? "trash screen" : "home screen");
+    if (home.isSearching()) out << ", searching";
+    if (table.isEditing()) out << ", editing";
+    out << "\n";
+    const int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) describeSection(out, driver, table, section);
+    for (const auto& text : backgroundTexts(table)) out << "empty state: " << std::quoted(text) << "\n";
+    return out.str();
+}
+
+} // namespace
 
 void HomeScreenTest::SetUp() {
     DataFolderTest::SetUp();
@@ -46,6 +110,10 @@
 }
 
 void HomeScreenTest::TearDown() {
+    // Read before the wait below: the work it lets finish can still change the table.
+    if (HasFailure() && home && home->isViewLoaded() && home->tblViewMp3Files) {
+        ADD_FAILURE() << "The failed test ended with this table:\n" << describeScreen(driver, *home);
+    }
     // The kit works in the order of the calls: once this fetch has answered, everything before it is done.
     (void)fetchDocument(ICloud::sharedCloud(), "none");
     resetAppServices();
@@ -67,13 +135,11 @@
 }
 
 std::string HomeScreenTest::titleOfRow(int row, int section) {
-    auto cell = driver.readRow(*home->tblViewMp3Files, IndexPath{row, section});
-    return cell ? cell->textLabel()->text : "";
+    return rowTitle(driver, *home->tblViewMp3Files, IndexPath{row, section});
 }
 
 std::string HomeScreenTest::detailOfRow(int row, int section) {
-    auto cell = driver.readRow(*home->tblViewMp3Files, IndexPath{row, section});
-    return cell ? cell->detailTextLabel()->text : "";
+    return rowDetail(driver, *home->tblViewMp3Files, IndexPath{row, section});
 }
 
 std::vector<std::string> HomeScreenTest::titlesOfSection(int section) {
@@ -86,11 +152,7 @@
 }
 
 std::string HomeScreenTest::headerText(int section) {
-    auto header = home->tblViewMp3Files->headerViewForSection(section);
-    if (!header) return "";
-    auto texts = labelTexts(*header);
-    // Only a header's first label is returned.
-    return texts.empty() ? "" : texts.front();
+    return sectionHeader(*home->tblViewMp3Files, section);
 }
 
 std::shared_ptr<UIButton> HomeScreenTest::moreButtonOfRow(int row, int section) {
@@ -100,8 +162,7 @@
 }
 
 std::vector<std::string> HomeScreenTest::emptyStateTexts() {
-    auto background = home->tblViewMp3Files->backgroundView;
-    return background ? labelTexts(*background) : std::vector<std::string>{};
+    return backgroundTexts(*home->tblViewMp3Files);
 }
 
 void HomeScreenTest::search(const std::string& text) {
